beschriftet gives a control its caption's text as accessible name, but only once. When setzeText later changes the caption, for example after a switch of language, a screen reader still announces the old wording. The name also keeps the raw ampersands of a plain-text caption, although the label uses them to mark a shortcut letter and does not draw them as written. We want the accessible name to match what the caption shows, also after setzeText, and for each control if several share one caption. A control that has since been given a different name must keep it.

beschriftet does two things today: it makes the control the label's buddy, and it copies beschriftung->text() into the control's accessible name. The comment there admits the limit itself, because it says that a later setzeText on the caption does not change the name. setzeText sets the label's text and sizes the label again, and it does nothing else. So the screen and the screen reader agree only until the first change of the caption.

An example shows the effect. A list is tied to a caption reading "Fahrer:", and its accessible name becomes "Fahrer:". Then setzeText puts "Drivers:" on the caption. Under the present lines the label shows "Drivers:" while the list is still announced as "Fahrer:". Under the new lines the list's accessible name becomes "Drivers:" in the same call. The settings screen passes a caption text through setzeText in a lambda, probably for a change of language, so this is an ordinary path in the program.

The second mismatch lies in the copy itself. Once a plain-text QLabel has a buddy, it treats '&' as the mark of a shortcut letter. A caption "&Fahrer:" is drawn as "Fahrer:" with a marked F, but the accessible name is the raw "&Fahrer:". Likewise "Lohn && Steuer:" is drawn with one ampersand and named with two. The new lines give "Fahrer:" and "Lohn & Steuer:". I treat this as the same problem, because in both cases the name should be what the caption shows.

The obvious small fix is to let setzeText rename l->buddy(). That is not enough, because a label has only one buddy. beschriftet can be called twice with the same caption, and today both controls then get its name, while the buddy is just the last one. With a buddy-only fix the first control would keep the old wording. So the caption has to remember the controls it has named.

I keep that list in a dynamic property on the label. The helpers are free functions and the labels are plain QLabel objects, so there is no class of our own to hold a member, and a subclass would change what the screens create. A global map would need cleaning up whenever a label dies, whereas a property disappears with its label. QLabel also has no signal for a changed text, so there is nothing to connect to, and setzeText is the natural place to carry the change over. A caption changed directly through QLabel::setText is outside that path and stays as it is today.

The list holds QPointer<QWidget>, not raw pointers, because a control can be deleted while its caption lives on. Such an entry becomes null and is skipped when names are updated. When beschriftet records a control, it first drops null entries and any earlier entry for the same control. Repeated calls for one pair therefore do not make the list grow.

A control may also receive another accessible name after beschriftet, either from its screen or from a second caption, and that name must survive. I therefore compute the caption's shown text before setText and rename only those controls whose accessible name still equals it. If a list tied to "Fahrer:" has since been renamed "Fahrer im Dienst", a change of the caption to "Drivers:" leaves that name alone. The comparison needs no further state on the control. It has one ambiguous case: if two captions with identical text have both named the same control, a change to either of them renames it. I accept that, since the name really does match both captions at that moment.

The same comparison handles a caption that starts empty. The control's name is then empty too, so the old shown text and the name are equal, and the first real text reaches the control. A control whose buddy relation was set up without beschriftet is not in the list, so setzeText does not touch its name.

Removing ampersands needs some care. Rich text has no shortcut marks, and there an ampersand may begin an entity, so dropping it from "&amp;" would leave "amp;". The helper therefore handles only text that the label shows as plain text: either the format is Qt::PlainText, or it is Qt::AutoText and Qt::mightBeRichText says no. Any other text is used unchanged, as now. I do not convert markup to plain text, because that would mean building a text document just for a caption, and nothing suggests that captions use markup. A single '&' at the end of the text is dropped without reading past the end.

The cost for ordinary labels stays small. setzeText also serves labels that are no one's caption, such as the figures on the bank screen. For a text without '&' the helper returns the string at once, before any check for rich text. If the shown text has not changed, the update returns before it reads the property. Otherwise a label without controls yields an empty list, and the loop does nothing. Setting the text and then calling adjustSize happen in the same order as before.

The signatures of beschriftet and setzeText stay the same, so calls need no change. What a caller can notice is a different accessible name in the cases described, and a dynamic property on captions that have been tied to a control. The opening comment should mention that names follow captions, and the comment in beschriftet that denies it has to go. The new includes cover QList, QPointer, QVariant and Qt::mightBeRichText; std::remove_if comes from the algorithm header, which is already there.

Tests should tie a control to a caption, call setzeText and expect the new accessible name. They should repeat that with two controls on one caption, with a control renamed in between, and with one of the controls deleted before the change. For ampersands, "&Fahrer:" should give "Fahrer:", "Lohn && Steuer:" should give "Lohn & Steuer:", and a rich-text caption containing "&amp;" should keep its text unchanged in the name. A caption without ampersands should still give exactly its own text, which is what existing tests probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Helpers the screens share. They name objects from a comma-separated list, set palette text
  * colours, make black windows with an 8-point Arial font, and create push buttons and labels at
- * fixed positions. They also tie captions to their controls and clamp progress bar values.
+ * fixed positions. They also tie captions to their controls, so that the accessible name of a
+ * control follows a caption changed through setzeText, and clamp progress bar values.
  * Captioned labels come in two forms: beschriftungUngemessen builds a label with zero size, and
  * beschriftung builds the same label and then sizes it to its text.
  */
@@ -9,10 +10,71 @@
 
 #include <QCoreApplication>
 
+#include <QList>
 #include <QPalette>
+#include <QPointer>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 namespace kabrolux::ui {
+
+namespace {
+
+// The controls named after one caption. A control may be deleted before its caption, hence QPointer.
+using Benannte = QList<QPointer<QWidget>>;
+
+// The dynamic property in which a caption keeps them. The buddy alone would not do: a label has
+// only one, but several controls can share a caption.
+constexpr char kBenannte[] = "kabrolux_benannte";
+
+// The text as the caption shows it. A plain-text label with a buddy takes '&' as the mark of a
+// shortcut letter and does not draw it; "&&" is drawn as one '&'. Rich text has no such marks, and
+// '&' may begin an entity there, so it is returned as it is.
+QString gezeigterText(const QLabel* l) {
+    const QString text = l->text();
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    const Qt::TextFormat format = l->textFormat();
+    const bool schlicht =
+        format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!schlicht)
+        return text;
+    QString gezeigt;
+    gezeigt.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the mark and take the character after it, if there is one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        gezeigt.append(text.at(i));
+    }
+    return gezeigt;
+}
+
+// Records that the caption names w, once, and forgets controls that no longer exist.
+void benanntMerken(QLabel* l, QWidget* w) {
+    Benannte benannte = l->property(kBenannte).value<Benannte>();
+    benannte.erase(std::remove_if(benannte.begin(), benannte.end(),
+                                  [w](const QPointer<QWidget>& b) { return !b || b == w; }),
+                   benannte.end());
+    benannte.append(QPointer<QWidget>(w));
+    l->setProperty(kBenannte, QVariant::fromValue(benannte));
+}
+
+// Passes the caption's present text on to its controls. One that no longer bears alterName has been
+// given another name since, and keeps it.
+void benannteNachfuehren(const QLabel* l, const QString& alterName) {
+    const QString neuerName = gezeigterText(l);
+    if (neuerName == alterName)
+        return;
+    const Benannte benannte = l->property(kBenannte).value<Benannte>();
+    for (const QPointer<QWidget>& w : benannte) {
+        if (w && w->accessibleName() == alterName)
+            w->setAccessibleName(neuerName);
+    }
+}
+
+}  // namespace
 
 void benennen(std::initializer_list<QObject*> objekte, const char* namen) {
     // KABROLUX_NAMEN(a, b) stringifies its arguments to "a, b", so the split yields "a" and " b";
@@ -76,13 +138,17 @@
 
 void beschriftet(QWidget* w, QLabel* beschriftung) {
     beschriftung->setBuddy(w);
-    // The accessible name is a copy of the caption's text at this moment; a later setzeText on the
-    // caption does not change it.
-    w->setAccessibleName(beschriftung->text());
+    // The accessible name is the caption's text as it is shown; the caption remembers the control,
+    // so that a later setzeText on the caption changes the name too.
+    w->setAccessibleName(gezeigterText(beschriftung));
+    benanntMerken(beschriftung, w);
 }
 
 void setzeText(QLabel* l, const QString& text) {
+    // The name the caption has given so far tells which controls still go by it.
+    const QString alterName = gezeigterText(l);
     l->setText(text);
+    benannteNachfuehren(l, alterName);
     // Sizing again after each change lets the label grow or shrink with its text.
     l->adjustSize();
 }
